The physics tests cast single rays only, yet `PhysicsWorld::linecast` answers a whole list of segments in one call, and nothing in these tests checks its answers. A mixed-up order, a hit beyond a segment's end or an answer left over from the call before would go unnoticed.

Please cover segment queries beside the raycasts: the nearest collider between the two ends, a segment of no length, the kinds of collider tested here, layers, a collider without a shape, and nodes that have moved, been resized, deactivated or destroyed. The existing checks stay as they are.

`PhysicsWorld` offers two queries for a straight path. `raycast` takes one ray and a reach and returns an optional hit. `linecast` takes a span of segments, a layer mask and a list that it fills, so that `hits[i]` answers `segments[i]`. The tests here exercise only the first one. The fixture's `distance` helper, for instance, turns the result of a single raycast into a number and gives -1 for a miss.

The two queries probably share most of their work, since the world has one private cast function that takes two points and a length. That does not make the raycast tests sufficient. What is particular to `linecast` is the pairing of answers with segments, the end point that replaces a reach, the single sync for the whole list and the list of hits that the caller hands in. A mistake in any of these leaves every raycast correct.

I want the new checks to read like the old ones, so the fixture gets small helpers. One passes the segments to the world with a fresh list and returns the hits. Another turns hits into node names, with an empty string for a miss, and a third combines the two. Comparing a whole list of names in one expectation shows a swapped or shifted answer directly, which a series of separate checks on single hits would show less clearly.

An alternative is to make `hit` and `distance` run both queries and compare them. I decide against it, because a raycast syncs the world before it looks. If a raycast always came first, a `linecast` that forgot to sync would still find the world up to date. It would also change what the existing tests do, and they should stay as they are.

The fixture also gets the segment `through`, from z = 10 to z = -10 on the z axis. It follows the same path as `kDown`, but it has an end. The boxes in these tests stand well inside that range, so the segment reaches whichever of them is on the axis.

The first new test uses three boxes of the default size 1: Far at z = -5, Near at z = 2 and Aside at x = 3, z = 5. For `through` the answer must be Near, at distance 7.5, with the hit point at z = 2.5 and the normal towards +z. The same line taken from z = -10 upwards must give Far instead, at distance 4.5, because Far's back face is at z = -5.5. The pair shows that nearest is measured from the segment's own start.

The end points need cases of their own. A segment from z = 10 to z = 2.6 stops 0.1 short of Near's face and must miss. A segment from z = 1 to z = -4 lies in the gap between Near, whose back face is at z = 1.5, and Far, whose front face is at z = -4.5, so it must miss as well. If the end point were treated only as a direction, the first would report Near and the second Far.

The raycast test ends by checking that a reach of 0 hits nothing. The matching case here is a segment whose two ends are the same point, and the header says that it hits nothing. I place it at Near's centre, inside the box, because a point in empty space would miss under nearly any implementation. All six segments go into one call, so hits and misses stand side by side in the list.

The list of hits is passed by reference, so a caller can use it again for the next call. That makes leftover answers a real possibility, above all where the new answer is a miss. The second test therefore fills a list with Left, Right, Right and then asks again with three other segments, whose answers must be Right and two misses. One of those misses is a segment of no length, where an early exit could easily leave the old entry in place. I keep the number of segments equal in both calls, because the header promises only the pairing by index and says nothing about the length of a list that was longer before.

For the kinds of collider I build on the test that already places a box, a sphere, a capsule and seven mesh primitives 4 apart on x. After its loop `x` is one place past the last mesh, so stepping from 0 up to `x` gives one segment for each of the ten shapes. Each answer is compared with the raycast down the same line, both by node name and by distance. The existing checks hold the raycast distances to 1e-3, so I allow 2e-3 between the two queries, which leaves room for an error of that size on either side.

Layers need a few more lines in the existing layer test. At its end both nodes are on layer 0. I move Dot to layer 5, and a mask with bit 5 alone must give Dot, while a mask with bit 0 alone must give Model behind it. With Dot back on `kIgnoreRaycastLayer` and the default mask `kRaycastLayers`, the answer must again be Model. I do not ask for layer 2 explicitly, because the header describes that layer as one that never catches a raycast, and a test should not settle that wording by accident.

Following the nodes gets a separate test that makes no raycast, for the reason given above about syncing. It uses two parallel segments at x = 0 and x = 5 and one box, A. At the origin the names are A and an empty string, and after a move to x = 5 they are the other way round. With a width of 12 the box spans x = -1 to x = 11 and both segments meet it. Deactivating the node empties both answers and activating it restores them. Destruction takes effect at the end of the frame, so a step comes before the last check.

The collider without a shape gets one line, placed where `Bare` still has no `MeshRenderer`. The segment must pass it and reach Behind at z = -3, just as the ray does. This check sits after the one for the logged error, so that check still covers the message caused by the raycast alone.

No new include is needed, since the physics header already brings in the vector, optional and span types that its own interface uses. The comment at the top of the file lists what is tested, so it has to mention segments too. What remains to be confirmed by running the tests is the numerical agreement on the curved shapes. The expected values themselves follow from the sizes and positions and from the contract in the header.

@@ -1,4 +1,5 @@
-// The physics world: raycasts against every kind of collider, the layer that never catches one,
+// The physics world: raycasts and lists of segments against every kind of collider, the layer that
+// never catches a raycast,
 // colliders following their nodes (moved, scaled, reparented, deactivated, destroyed), colliders
 // read from scene files, and presses of the pointer on nodes after the UI has had its chance.
 
@@ -43,6 +44,27 @@
     // No hit has a negative distance, so a miss fails the distance checks instead of passing as a
     // hit at 0.
     return h ? h->distance : -1.0f;
+  }
+
+  using Hits = std::vector<std::optional<RaycastHit>>;
+  using Names = std::vector<std::string>;
+  // The path of kDown as a segment, which ends at z = -10.
+  const Segment through{{0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -10.0f}};
+
+  // The answers to the segments, in a list made for this call.
+  Hits linecast(const std::vector<Segment>& segments, unsigned layers = kRaycastLayers) {
+    Hits hits;
+    physics.linecast(segments, layers, hits);
+    return hits;
+  }
+  // The names of the nodes hit, in the order of the answers, with "" for a miss.
+  static Names names(const Hits& hits) {
+    Names out;
+    for (const auto& h : hits) out.push_back(h ? h->node->name() : "");
+    return out;
+  }
+  Names crossed(const std::vector<Segment>& segments, unsigned layers = kRaycastLayers) {
+    return names(linecast(segments, layers));
   }
 };
 
@@ -67,6 +89,55 @@
   EXPECT_EQ(hit({{3, 0, 10}, {0, 0, -2}}), "Aside") << "the direction need not be of length 1";
   EXPECT_EQ(hit({{0, 0, 10}, {0, 0, 1}}), "") << "nothing behind the origin";
   EXPECT_EQ(hit(kDown, 0.0f), "");
+}
+
+TEST_F(PhysicsTest, EachSegmentIsAnsweredByTheNearestColliderBetweenItsEnds) {
+  body("Far", {0, 0, -5});
+  body("Near", {0, 0, 2});
+  body("Aside", {3, 0, 5});
+
+  // Hits and misses go into one call, so that an answer in the wrong place shows.
+  const std::vector<Segment> segments{
+      through,
+      // The same line from its other end, where Far comes first.
+      {{0, 0, -10}, {0, 0, 10}},
+      {{3, 0, 10}, {3, 0, 0}},
+      // Stops just short of Near's face at z = 2.5.
+      {{0, 0, 10}, {0, 0, 2.6f}},
+      // Lies in the gap between Near's back at z = 1.5 and Far's face at z = -4.5.
+      {{0, 0, 1}, {0, 0, -4}},
+      // No length, in the middle of Near.
+      {{0, 0, 2}, {0, 0, 2}},
+  };
+  const Hits hits = linecast(segments);
+  ASSERT_EQ(hits.size(), segments.size());
+  EXPECT_EQ(names(hits), (Names{"Near", "Far", "Aside", "", "", ""}));
+
+  ASSERT_TRUE(hits[0]);
+  EXPECT_EQ(hits[0]->collider, phone.node("Near").get_component<Collider>());
+  EXPECT_NEAR(hits[0]->distance, 7.5f, 1e-3f);
+  EXPECT_NEAR(hits[0]->point.z, 2.5f, 1e-3f);
+  EXPECT_NEAR(hits[0]->normal.z, 1.0f, 1e-3f);
+  ASSERT_TRUE(hits[1]);
+  EXPECT_NEAR(hits[1]->distance, 4.5f, 1e-3f) << "counted from the segment's own start at z = -10";
+  EXPECT_NEAR(hits[1]->point.z, -5.5f, 1e-3f);
+  EXPECT_NEAR(hits[1]->normal.z, -1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AListOfHitsUsedAgainHoldsTheNewAnswers) {
+  body("Left", {-3, 0, 0});
+  body("Right", {3, 0, 0});
+  const Segment left{{-3, 0, 10}, {-3, 0, -10}};
+  const Segment right{{3, 0, 10}, {3, 0, -10}};
+
+  Hits hits;
+  physics.linecast(std::vector<Segment>{left, right, right}, kRaycastLayers, hits);
+  EXPECT_EQ(names(hits), (Names{"Left", "Right", "Right"}));
+  // The second segment passes between the boxes and the third has no length: both have to clear
+  // the hit that stood in their place.
+  const Segment point{{3, 0, 0}, {3, 0, 0}};
+  physics.linecast(std::vector<Segment>{right, through, point}, kRaycastLayers, hits);
+  EXPECT_EQ(names(hits), (Names{"Right", "", ""}));
 }
 
 TEST_F(PhysicsTest, EveryKindOfColliderIsHitAtItsSurface) {
@@ -129,6 +200,19 @@
   // The loop leaves x one place past the last mesh, so x - 4 is the wedge, which has to stay last
   // in the table. The ray comes straight down and meets the slope at y = 0.
   EXPECT_NEAR(distance({{x - 4.0f, 10, 0}, {0, -1, 0}}), 10.0f, 1e-3f) << "the wedge's slope, half way up";
+
+  // One segment for each shape of the row, all in one call: each has to agree with the ray down
+  // the same line. Either may be 1e-3 off the surface, hence twice that between them.
+  std::vector<Segment> segments;
+  for (float at = 0.0f; at < x; at += 4.0f) segments.push_back({{at, 0, 10}, {at, 0, -10}});
+  const Hits hits = linecast(segments);
+  ASSERT_EQ(hits.size(), 3 + std::size(meshes)) << "box, sphere, capsule and the meshes";
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const Ray ray{segments[i].from, {0, 0, -1}};
+    ASSERT_TRUE(hits[i]) << "shape " << i;
+    EXPECT_EQ(hits[i]->node->name(), hit(ray));
+    EXPECT_NEAR(hits[i]->distance, distance(ray), 2e-3f) << hits[i]->node->name();
+  }
 }
 
 TEST_F(PhysicsTest, ARaycastPassesThroughANodeOnLayerTwo) {
@@ -141,6 +225,13 @@
   EXPECT_EQ(hit(), "Dot") << "the layer is read when the ray is cast";
   // A mask with bit 5 alone leaves out both nodes, which are on layer 0 by now.
   EXPECT_EQ(physics.raycast(kDown, 100.0f, 1u << 5), std::nullopt) << "only the layers asked for";
+
+  // A segment through the same two nodes heeds the layers too.
+  phone.node("Dot").set_layer(5);
+  EXPECT_EQ(crossed({through}, 1u << 5), Names{"Dot"});
+  EXPECT_EQ(crossed({through}, 1u << 0), Names{"Model"});
+  phone.node("Dot").set_layer(kIgnoreRaycastLayer);
+  EXPECT_EQ(crossed({through}), Names{"Model"});
 }
 
 // Up to the destruction there is no step between a change and the next ray, so the raycast itself
@@ -189,6 +280,7 @@
   // and the query doesn't fail.
   EXPECT_EQ(hit(), "Behind");
   EXPECT_TRUE(phone.logged(LogLevel::error, "the MeshCollider on 'Bare' has no MeshRenderer to take its shape from"));
+  EXPECT_EQ(crossed({through}), Names{"Behind"}) << "a segment passes it as the ray does";
   // Adding the renderer later is enough: the collider need not be added again or told of it.
   phone.node("Bare").add_component<MeshRenderer>();
   EXPECT_EQ(hit(), "Bare") << "it takes the renderer's shape once there is one";
@@ -199,6 +291,30 @@
   body("Mine", {0, 0, 0});
   EXPECT_EQ(hit(), "Mine");
   EXPECT_EQ(other.app().physics().raycast(kDown, 100.0f), std::nullopt);
+}
+
+// No raycast is made here: it would bring the world up to date before the segments are looked at,
+// and hide a linecast that doesn't do so itself.
+TEST_F(PhysicsTest, SegmentsMeetCollidersWhereTheirNodesAreNow) {
+  auto& a = body("A", {0, 0, 0});
+  const std::vector<Segment> segments{through, {{5, 0, 10}, {5, 0, -10}}};
+  EXPECT_EQ(crossed(segments), (Names{"A", ""}));
+
+  a.node().transform().set_position({5, 0, 0});
+  EXPECT_EQ(crossed(segments), (Names{"", "A"})) << "moved from the first segment to the second";
+  // 12 wide around x = 5, the box reaches from x = -1 to x = 11.
+  a.set_size({12, 1, 1});
+  EXPECT_EQ(crossed(segments), (Names{"A", "A"})) << "wide enough for both";
+
+  a.node().set_active(false);
+  EXPECT_EQ(crossed(segments), (Names{"", ""})) << "an inactive node catches nothing";
+  a.node().set_active(true);
+  EXPECT_EQ(crossed(segments), (Names{"A", "A"}));
+
+  // The node goes at the end of the frame.
+  phone.app().destroy(a.node());
+  sim.step();
+  EXPECT_EQ(crossed(segments), (Names{"", ""}));
 }
 
 TEST(PhysicsScene, CollidersAreReadFromSceneFiles) {
